The preview tests cannot tell truncation from other rounding. In every placement case the margins and the reduced size divide evenly by the factor, and no factor row has a quotient that would give a different factor if it were rounded to nearest. A reader that rounded down or to nearest would still pass, yet the preview would sit one pixel off or be reduced too far. Please cover sizes that leave a remainder: the factor, the placement calculation itself, and the reader of both programs when it opens and repositions, including pictures wider and taller than their box and odd picture sizes.

The preview is placed by integer arithmetic: the box is scaled up by the factor, the picture size is subtracted, the result is halved and then divided by the factor. PreviewPlace in the preview header promises that every division truncates toward zero. That promise only matters when a division leaves a remainder, so the tests need cases where one does.

The present placement cases do not reach that point. The comment above the instantiation works through 720x576 in a 200x150 box with factor 6, where the halved margins are 240 and 162, and both divide by 6 without a remainder. The Plus row for 1920x1080 in 300x200 has halved margins of -60 and 60, again multiples of 6. The Plus row for 720x576 in 200x150 has 40 and 12, both multiples of 4. In these cases floor, truncation and round-to-nearest all give the same rectangle.

The negative case is the one most easily broken. For 1920x1080 in 300x200 the left edge is -60 / 6 = -10 under any rounding rule. If somebody replaced the division with a floor, for example by going through floating point and std::floor, that row would still expect -10 and still get it. The preview would then shift by one pixel for other box widths, and this suite would stay green.

The factor table has a similar blind spot. The row for 1920 in 250 has a quotient of 7.68, which truncates to 7 and is raised to 8. Rounded to nearest it is 8, which is already even, so the result is also 8. The row for 720 in 200 has a quotient of 3.6 and gives 4 either way. The raise to an even number hides the difference.

A row distinguishes the two rules only when the truncated quotient is even and the fraction is at least one half. 1920 in 275 is 6.98, so truncation gives 6 while rounding gives 7 and then 8. I pair it with 1920 in 274, where the quotient just passes 7 and the factor becomes 8, so the pair fixes the exact width at which the factor changes. 333 in 67 and 333 in 66 do the same around 5, with factors 4 and 6.

For the placement I want a table that calls PreviewPlace directly, in the same style as the factor table. Going through the reader alone would need a media file for each picture size, and the fixtures offer only a few. A direct table can use whatever sizes expose a rounding rule, and a failure there points at the arithmetic rather than at decoding. The comment at the top of the tests says that placement is tested through the sink, so it has to mention the direct check as well.

The direct rows cover each kind of remainder. The first is the exact 720x576 case in 200x150, and the second enlarges that box by one pixel each way, which must not move the preview. A 725x581 picture leaves a remainder in both margins and in both reduced sizes. A 100x100 picture at factor 2 in a 45x55 box gives -2 on the left and 2 at the top, which shows that truncation is symmetric about zero; a floor would give -3 and 2.

The smallest overhang deserves its own row. A 333x187 picture at factor 6 in a 55x31 box is 3 and 1 full-size pixels larger than the scaled box. Halving gives -1 and 0, and dividing by 6 gives 0 for both, so the preview sits at the corner of the box. Flooring would place it at -1 on both axes, which makes this row a sensitive check on the sign handling.

The function table alone is not enough, because the reader could compute its own rectangle. I therefore also add rows to the parameterized test. For 720x576 in 171x89 the Plus factor is 4 and the halved margins are -18 and -110, so the edges are -4 and -27. A floor would give -5 and -28. The HD row for 1920x1080 in 299x169 covers the same situation at factor 6, and the HD row for 320x240 in 101x75 covers positive remainders and a reduced width of 53. The first two are also taller than their boxes, so they check a negative top edge.

I considered putting the 333x187 fixture into that parameterized table and decided against it. The fixture carries the tool's test source instead of a frame number, and the parameterized test expects to read frame numbers from what the sink receives. Giving the table a switch to skip those checks would weaken it for a single row. A separate reposition test that compares the shown picture with the grabbed one needs no frame number.

That reposition test opens the odd picture and moves it through boxes of 150x100, 100x60 and 67x30, then back to the first box. For Plus the factor goes from 2 to 4, stays at 4 and returns to 2, so the reduced width goes from 166 to 83 and back. HD keeps factor 6 and a size of 55x31 throughout. Returning to the first box checks that the place depends only on the current box and that no remainder carries over from earlier placements.

The 67x30 box is the most interesting step for HD. The scaled height is 180 against 187, so the halved margin is -3 and the top edge is 0, although the picture is slightly taller than the box. For Plus the same box gives halved margins of -32 and -33, and both edges come out as -8. I check the rectangle both through PreviewRect and through the last place the sink received, because a window could use either and they have to agree.

All of this stays within the tests and uses only calls that the headers already declare, so the preview itself behaves as before. The expected values follow from the documented formula. The remaining assumption is that the reader places its preview through PreviewPlace, or at least with the same truncation. That is probably so, since the header describes the function as the preview's placement, and the reader rows would reveal any difference.

@@ -17,9 +17,9 @@
 namespace files = testing::files;
 
 // Checks how far the live preview is reduced, where it sits in its box and which pictures reach
-// it. The reduction factor is tested directly as a function, while placement is tested through a
-// sink that records what the reader shows. Opening, a successful seek and a reposition each feed
-// that sink, so the tests read its last entry after each step.
+// it. The reduction factor and the placement arithmetic are tested directly as functions, and the
+// reader's own placement is tested through a sink that records what it shows. Opening, a successful
+// seek and a reposition each feed that sink, so the tests read its last entry after each step.
 struct FactorRow {
   int pictureWidth, boxWidth, factor;
 };
@@ -33,12 +33,45 @@
       {720, 200, 4},   // 3 raised to 4
       {1920, 1920, 2}, // 1 raised to 2
       {1920, 250, 8},  // 7 raised to 8
+      {1920, 275, 6},  // 6.98 is 6, kept; rounded to 7 it would become 8
+      {1920, 274, 8},  // 7.007 is 7, raised to 8
+      {333, 67, 4},    // 4.97 is 4, kept
+      {333, 66, 6},    // 5.05 is 5, raised to 6
       {320, 0, 2},     // a box without width
       {320, -5, 2},
   };
   for (const FactorRow& row : rows) {
     EXPECT_EQ(EvenPreviewFactor(row.pictureWidth, row.boxWidth), row.factor)
         << row.pictureWidth << " in " << row.boxWidth;
+  }
+}
+
+struct ReducedPlaceRow {
+  int width, height, boxWidth, boxHeight, factor;
+  QRect place;  // left, top, width, height
+};
+
+// Each division drops its remainder toward zero: the halving of the full-size margin, its division
+// by the factor and the reduced size. An edge outside the box therefore moves toward the box, never
+// away from it, which a division that rounds down would get wrong by one pixel.
+TEST(PreviewPlace, DropsRemaindersTowardZero) {
+  const std::vector<ReducedPlaceRow> rows = {
+      // Halved margins 240 and 162: nothing left over.
+      {720, 576, 200, 150, 6, QRect(40, 27, 120, 96)},
+      // 243 and 165: one more panel pixel each way does not move the preview.
+      {720, 576, 201, 151, 6, QRect(40, 27, 120, 96)},
+      // 237 and 159, and a picture size that does not divide by 6 either.
+      {725, 581, 200, 150, 6, QRect(39, 26, 120, 96)},
+      // -5 and 5 at half size: the same distance on both sides of the edge.
+      {100, 100, 45, 55, 2, QRect(-2, 2, 50, 50)},
+      // -16 and -33: outside the box on both axes.
+      {333, 187, 50, 20, 6, QRect(-2, -5, 55, 31)},
+      // -1 and 0: larger than the box by less than a panel pixel.
+      {333, 187, 55, 31, 6, QRect(0, 0, 55, 31)},
+  };
+  for (const ReducedPlaceRow& row : rows) {
+    EXPECT_EQ(PreviewPlace(row.width, row.height, row.boxWidth, row.boxHeight, row.factor), row.place)
+        << row.width << "x" << row.height << " in " << row.boxWidth << "x" << row.boxHeight << " by " << row.factor;
   }
 }
 
@@ -100,7 +133,8 @@
 
 // The margin is worked out at full size and then divided by the factor. For HD with 720x576 in
 // 200x150 that gives left ((1200 - 720) / 2) / 6 = 40 and top ((900 - 576) / 2) / 6 = 27. A
-// picture wider than the box gets a negative left edge.
+// picture wider than the box gets a negative left edge, and one taller than the box a negative top
+// edge. What a division leaves over is dropped toward zero, for negative edges too.
 INSTANTIATE_TEST_SUITE_P(
     Places, PreviewPlaceTest,
     ::testing::Values(
@@ -111,6 +145,12 @@
         PlaceRow{"Plus1080In300x200", MediaController::Variant::kPlus, files::Mjpeg1080(), 300, 200, QRect(-10, 10, 320, 180)},
         // Plus: 720 / 200 = 3, raised to 4: left ((800 - 720)/2)/4 = 10, top ((600 - 576)/2)/4 = 3
         PlaceRow{"Plus720x576In200x150", MediaController::Variant::kPlus, files::MjpegMono(), 200, 150, QRect(10, 3, 180, 144)},
+        // HD: left = -63/6 = -10, top = -33/6 = -5, both with a remainder
+        PlaceRow{"Hd1080In299x169", MediaController::Variant::kHd, files::Mjpeg1080(), 299, 169, QRect(-10, -5, 320, 180)},
+        // HD: left = 143/6 = 23, top = 105/6 = 17, width = 320/6 = 53
+        PlaceRow{"Hd320x240In101x75", MediaController::Variant::kHd, files::Mpeg4Cd(), 101, 75, QRect(23, 17, 53, 40)},
+        // Plus: 720 / 171 = 4: left = -18/4 = -4, top = -110/4 = -27
+        PlaceRow{"Plus720x576In171x89", MediaController::Variant::kPlus, files::MjpegMono(), 171, 89, QRect(-4, -27, 180, 144)},
         // Plus: 320 / 2000 = 0 -> 1 -> 2
         PlaceRow{"Plus320x240In2000x1200", MediaController::Variant::kPlus, files::Mpeg4Cd(), 2000, 1200, QRect(920, 540, 160, 120)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -135,6 +175,50 @@
   }
 }
 
+// A 333x187 picture leaves a remainder at every factor used here. The last box is the first one
+// again, so nothing dropped on the way may add up. The file shows the tool's test source, which
+// carries no frame number, so the shown picture is compared with the grabbed one.
+TEST(PreviewReposition, OddPictureIsPlacedByTheCurrentBoxAlone) {
+  struct Step {
+    int boxWidth, boxHeight;
+    QRect place;
+  };
+  struct Row {
+    MediaController::Variant variant;
+    std::vector<Step> steps;
+  };
+  const std::vector<Row> rows = {
+      // Plus: factors 2, 4, 4, 2.
+      {MediaController::Variant::kPlus,
+       {{150, 100, QRect(-8, 3, 166, 93)},
+        {100, 60, QRect(8, 6, 83, 46)},
+        {67, 30, QRect(-8, -8, 83, 46)},
+        {150, 100, QRect(-8, 3, 166, 93)}}},
+      // HD: always 6. In 67x30 the top margin is -3 at full size, which is 0 in the panel.
+      {MediaController::Variant::kHd,
+       {{150, 100, QRect(47, 34, 55, 31)},
+        {100, 60, QRect(22, 14, 55, 31)},
+        {67, 30, QRect(5, 0, 55, 31)},
+        {150, 100, QRect(47, 34, 55, 31)}}},
+  };
+  for (const Row& row : rows) {
+    RecordingSink sink;
+    MediaController reader(row.variant);
+    const Step& first = row.steps.front();
+    ASSERT_TRUE(reader.Open(MediaFixtures::Get().Make(files::Ffv1Odd()), &sink, first.boxWidth, first.boxHeight));
+    ASSERT_FALSE(sink.places.empty());
+    EXPECT_EQ(sink.places.back(), first.place) << "placed by opening";
+    QImage held;
+    ASSERT_TRUE(reader.GrabFrame(held));
+    for (const Step& step : row.steps) {
+      ASSERT_TRUE(reader.Reposition(step.boxWidth, step.boxHeight));
+      EXPECT_EQ(reader.PreviewRect(), step.place) << step.boxWidth << "x" << step.boxHeight;
+      EXPECT_EQ(sink.places.back(), step.place) << step.boxWidth << "x" << step.boxHeight;
+      EXPECT_EQ(sink.frames.back(), held) << "placed again with the frame it holds";
+    }
+  }
+}
+
 // Without an open file there is no picture size to reduce or centre, so the call must report
 // failure.
 TEST(PreviewReposition, NeedsAPictureSize) {
